The audiobook tests about the embedded cover are weaker than they should be. The one that promises the cover-only call gives the cover of the whole read never performs a whole read, and another accepts any cover at all. Several dereference a record or cover that may be null, so a regression would crash the test program instead of failing one test. Make these cover tests check the actual bytes and fail cleanly. Also cover the inspector leaving the cover out by default, the reader looking for a requested cover, and an audiobook that has none.

The clearest fault is in ItsCoverIsTheOneOfTheWholeRead. Its name and comment say that the cover-only entry point returns the same bytes as a full read, but the body calls only coverImageDataForAssetAtURL_error and compares the result with the literal "jpeg". No full read takes place, so the test cannot notice the two paths drifting apart, which is the one thing it promises to notice.

A second check is loose in a similar way. The test that expects asset ID "42" from the inspector ends with EXPECT_TRUE(record->coverImageData()), which only asks whether the pointer is non-null. Suppose the inspector hands back a cover holding the bytes "xxxx" for this file. Under the present line the test passes, because a stored value exists. Under the new lines the pointer is asserted first and the value is then compared with Value(Data::copyOf("jpeg")), so "xxxx" fails and "jpeg" passes.

The third weakness is how these tests fail. ACoverThatIsAskedForComesAsEmbedded evaluates record->coverImageData() without first checking record. The audiobook reader returns a shared pointer that is null when it refuses a file, so a regression that refuses a good file dereferences null here. That ends the whole test program, and the tests after it give no result. With ASSERT_TRUE(record) in front, the same regression is one ordinary failure in one test.

ThePreloadedAuthorAndCoverWinOverTheTags has the problem twice: it uses record unchecked and then dereferences the result of coverImageData(), which is null when no cover is stored. I assert both. An ASSERT leaves the test at once, so I move the cover check behind those for title and store ID. If the cover is lost, the test still reports whether "A Title" and "42" came through. The expectations themselves stay as they are.

I considered handling the null case centrally, for instance by having the shared read helper assert on its result. That doesn't fit: a gtest ASSERT works only in a function returning void, and the helper returns the record. The refusal test also has to receive a null record legitimately. Local assertions match how other tests in this fixture already guard their records, and they put the failure on the line that matters.

Then there is the default. The inspector documents that metadataForAssetAtURL_error gives the record without cover bytes. The reader is already checked for not asking for the cover, but that says nothing about which flag the inspector passes down. I add a test that sends the full sample file through this entry point and expects asset ID "42" and no cover. The ID matters there, because it shows that the tags really were read and that the missing cover is not just the sign of an empty record.

The check on tags.asked covers only the negative side: without a cover request the reader asks for SongID, Artist and SongName. I want the positive side with the same WatchedTags object. When includeCover is true, CoverArt has to be among the requested tags, and since WatchedTags supplies no values, the record must still exist and have no cover. I look for CoverArt with std::ranges::find and do not compare the whole list, because the position of the cover request among the others is no promise that I want to freeze. This needs the algorithm header.

For the whole-read comparison I write the file once and use the same URL for both calls. The full read supplies a Value pointer and the cover-only call an optional Data, so I wrap the latter in a Value before comparing. The literal check stays beside it: equality alone would also hold if both paths returned the same wrong bytes, and the literal alone is what we have today. Together they pin both the agreement and the content.

The remaining edge is an audiobook without a cover. A file holding only the song ID 42 has an identity, so the inspector should accept it. The new test first asserts that the full read gives a record and that this record has no cover, and then expects nothing from the cover-only call. Without that first step, an empty result could equally mean that the file was refused, and the test would pass for the wrong reason. I don't check the error there, since the point is the missing cover and not the reporting.

All of this rests on behaviour that the inspector and tag interfaces already document, so I expect no library change to be needed. The one point I infer is that a missing cover tag does not make the reader refuse the file. That is very probably so, because the reader already gives a record when song ID, artist and song name are absent, and a cover is less essential than any of these.

@@ -6,6 +6,8 @@
  * attribute supplies one. WatchedTags replaces the tag service to record which tags the reader
  * asks for.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "parvel/foundation/ValueReadings.h"
@@ -84,6 +86,7 @@
 TEST_F(Audiobook, ACoverThatIsAskedForComesAsEmbedded) {
     const auto record = read(write(soundAudiobook()), /*includeCover=*/true);
 
+    ASSERT_TRUE(record);
     ASSERT_TRUE(record->coverImageData());
     EXPECT_EQ(*record->coverImageData(), Value(Data::copyOf("jpeg")));
 }
@@ -110,10 +113,12 @@
 
     const auto record = read(url, /*includeCover=*/true, preloaded);
 
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->author(), "Mine");
-    EXPECT_EQ(*record->coverImageData(), Value(cover));
     EXPECT_EQ(record->title(), "A Title");
     EXPECT_EQ(stringForm(record->storeID()), "42");
+    ASSERT_TRUE(record->coverImageData());
+    EXPECT_EQ(*record->coverImageData(), Value(cover));
 }
 
 // Bytes with no MP4 structure give no record and a no-asset-ID error carrying the file's URL.
@@ -166,7 +171,19 @@
 
     ASSERT_TRUE(record);
     EXPECT_EQ(record->assetID(), "42");
-    EXPECT_TRUE(record->coverImageData());
+    ASSERT_TRUE(record->coverImageData());
+    EXPECT_EQ(*record->coverImageData(), Value(Data::copyOf("jpeg")));
+}
+
+// The plain entry point gives the same identity but no cover, although the file embeds one.
+TEST_F(Audiobook, TheInspectorLeavesTheCoverOutUnlessAskedFor) {
+    const URL url = write(soundAudiobook());
+
+    const AssetPtr record = PVAssetMetadataInspector::metadataForAssetAtURL_error(url, &m_error);
+
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->assetID(), "42");
+    EXPECT_FALSE(record->coverImageData());
 }
 
 /// An audio file without tags that notes what is asked of it.
@@ -207,11 +224,23 @@
 
     EXPECT_EQ(tags.asked,
               (std::vector<MediaTag>{MediaTag::SongID, MediaTag::Artist, MediaTag::SongName}));
+    ASSERT_TRUE(record);
     EXPECT_FALSE(record->storeID());
     EXPECT_FALSE(record->author());
     EXPECT_FALSE(record->title());
 }
 
+// With includeCover the reader asks for the cover too; a missing one still leaves a record.
+TEST_F(Audiobook, ACoverThatIsAskedForIsLookedFor) {
+    WatchedTags tags;
+
+    const auto record = read(m_folder.url("a.m4a"), /*includeCover=*/true);
+
+    EXPECT_NE(std::ranges::find(tags.asked, MediaTag::CoverArt), tags.asked.end());
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->coverImageData());
+}
+
 // A zero song ID is still stored as the text "0"; the reader itself does not drop it.
 TEST_F(Audiobook, ASongIDIsKeptAsTextAlsoWhereItIsZero) {
     const auto record = read(write(mp4::file(mp4::item("cnID", 21, mp4::number(0, 4)))));
@@ -222,10 +251,28 @@
 
 // The cover-only entry point returns the same bytes as a full read's cover.
 TEST_F(Audiobook, ItsCoverIsTheOneOfTheWholeRead) {
-    const auto cover =
-        PVAssetMetadataInspector::coverImageDataForAssetAtURL_error(write(soundAudiobook()));
-
+    const URL url = write(soundAudiobook());
+    const AssetPtr whole =
+        PVAssetMetadataInspector::metadataIncludingCoverForAssetAtURL_error(url, &m_error);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->coverImageData());
+
+    const auto cover = PVAssetMetadataInspector::coverImageDataForAssetAtURL_error(url);
+
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(Value(*cover), *whole->coverImageData());
     EXPECT_EQ(cover, Data::copyOf(std::string_view("jpeg")));
+}
+
+// The file has an identity, so it is accepted; it only has no cover to give.
+TEST_F(Audiobook, OneWithoutACoverGivesNone) {
+    const URL url = write(mp4::file(mp4::item("cnID", 21, mp4::number(42, 4))));
+    const AssetPtr whole =
+        PVAssetMetadataInspector::metadataIncludingCoverForAssetAtURL_error(url, &m_error);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->coverImageData());
+
+    EXPECT_FALSE(PVAssetMetadataInspector::coverImageDataForAssetAtURL_error(url));
 }
 
 }  // namespace
